The scene file test and the scene timer test each run several unrelated behaviours in a row. A failure early in either one hides the rest, and a failed assertion in the timer test skips the line that logs the game server out again.

Please give these behaviours tests of their own, and have the login put back however a test ends. Coverage also has two gaps. Only one floor zone's scene is ever loaded, so a wrong file for another zone would go unnoticed. Nothing checks that a refused script leaves the previous text in place.

The file test currently does four jobs in one body. It writes a sheet, a script and a scene file, loads the scene through zone 424, tries a missing and a foreign scene file, and finally feeds damaged script images to ReadScriptImage. To get from one job to the next it has to call SetQuitFlag(false) and boxes_.calls.clear(), because the foreign scene file has already raised the quit flag and recorded a box. That reset in the middle is a good sign that two tests share one body.

The order also has a cost. ASSERT_EQ on the object count sits near the top, and a failed ASSERT returns from the test. If the floor scene fails to load, the missing file, the foreign names and the bad body lengths are not tried at all, and the test name does not say which of them is in doubt.

The timer test has the same shape with a sharper edge. Three of the checks on the number of requests are ASSERTs, and SetGameServerLoggedIn(false) is the last line of the body. Suppose the end of a scene produces two requests in total where the present lines expect three. The ASSERT returns, the logout is skipped, and the process goes on to the next test with the server still marked as logged in. Whether some general reset in the base fixture clears that flag still has to be checked. This fixture should not depend on it, since it already puts back the escape key and the quit flag itself.

So the logout belongs in TearDown, beside the escape key. GoogleTest runs TearDown after a fatal failure as well, so every way out of a test body passes through it. For tests that never log in, the call sets the flag to the value it should have anyway. A small guard object in each timer test would also work, but it would add a second cleanup mechanism next to one that already holds this kind of state.

The request counts in the timer test are cumulative: one after the delay, still one after kind 9, three after the end, four after escape. Anyone who changes an early step has to renumber the later ones. With separate tests each recorder starts empty, so the delay expects one request, the scene end two, and the escape key one. The scene end can then check both of its requests, where the present lines look only at index 2 and leave the one before it unread.

I keep kind 9 and the scene end in the same test. Kind 9 is the exception to the rule that an end is reported, so the two read well together. It also means the timer reaches the scene end from the same Start(9, 0) as today, and I do not have to assume anything about how an unarmed timer treats a finished scene.

The escape case can stand alone because the present lines already assign a fresh SceneTimer before the Update that sees the key. The fixture provides a new timer for each test, so that assignment is no longer needed. One piece of state is easy to lose here: Local().sceneState is 1 by the time the key is pressed today. The skip may depend on the local player taking part, so I set it explicitly.

Several tests now need the same files on disk, so their writing moves into the fixture. One helper creates the folder with the sheet and the script, and another writes a scene file that names both. They return bool, so a test can wrap them in ASSERT_TRUE and stop at once. A void helper with ASSERTs inside would return only from itself and let the caller run on without its files. Creating the folder stays in the first helper, so it happens once per test even when many scene files are written.

Splitting alone does not close the coverage gap on the floors. The present test plays zones 95 and 422, which have no scene, and then 424, which loads CrystalPrison6F.VSL. The header documents zones 91 to 94 and 423 to 426 as loading the files for 1F to 8F. If the lower range were shifted by one, so that zone 91 loaded the second floor, no present check would fail.

To tell the files apart I give the scene of floor n exactly n objects. Zone 91 must then give ObjectCount() equal to 1, zone 94 gives 4, zone 423 gives 5 and zone 424 gives 6. A shifted range gives a count that is off by one, and a file that is not found gives 0. The count is a better marker than the sheet name, because all eight scenes can share one sheet and one script.

That last result only holds if each zone starts with an empty scene. A missing file keeps the scene that was there, so after floor 3 a lookup that failed for floor 4 would still show three objects. That would fail the check, but with a misleading number. I therefore put a new VisualScene into GameData before each zone, using one fixture function that SetUp calls too. The scene_ pointer is refreshed in the same place, because the old object is gone after the swap, and the class comment has to mention this.

ReadScriptImage is documented to leave the text untouched when it refuses an image, yet the present lines check only the false return, plus the box and the quit flag for the foreign name. I load the plain text END first and then try the foreign name, a body length of 7 and a body length of 256. Compiling afterwards must give the single word 13. If a refused image had overwritten the text, the compile would give something else.

The same test then passes the undamaged image under its own name. It must return true and compile to 10, 1001, 13, the words the floor scene gives today. Without this, a reader that refused every image would satisfy all the refusal checks. I compile only once after the three refusals, since the text must have survived all of them to yield 13.

For the expected timer bytes I add a small function that builds the body from a phase and a kind. The body stays 112, the phase, the kind and three zero bytes, so a delay of kind 3 still expects 112, 1, 3, 0, 0, 0. Every existing expectation keeps its meaning. Only the request counts and indexes change, because each recorder now sees its own test alone.

@@ -18,16 +18,16 @@
 namespace {
 
 // Puts a new scene and a new timer into GameData, which owns them; scene_ only borrows, and it is
-// valid until TearDown empties the handles. The escape key, the quit flag and the scene sprite are
-// global and are put back as well, so one test cannot end or skip a scene in the next.
+// valid until NewScene replaces the scene or TearDown empties the handles. The escape key, the quit
+// flag, the login and the scene sprite are global and are put back as well, so one test cannot end,
+// skip or report a scene in the next.
 class VisualSceneTest : public WorldTest {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
         GameData& data = *GameData::Instance();
-        data.Held(GameData::kSceneScript) = OwnedHandle(MakeOwned<VisualScene>());
+        NewScene();
         data.Held(GameData::kSceneTimer) = OwnedHandle(MakeOwned<SceneTimer>());
-        scene_ = GameData::Instance()->GetSceneScript();
         g_MissionCleared = 0;
         SetQuitFlag(false);
     }
@@ -36,6 +36,7 @@
         data.Held(GameData::kSceneScript) = OwnedHandle();
         data.Held(GameData::kSceneTimer) = OwnedHandle();
         g_KeyPressed[VK_ESCAPE] = 0;
+        SetGameServerLoggedIn(false);  // here, so a failed ASSERT cannot skip it
         g_VisualSprite.Release();
         SetQuitFlag(false);
         WorldTest::TearDown();
@@ -58,6 +59,35 @@
         for (int i = 0; i < objects; ++i) scene_->AddObject();
         scene_->SetScriptText(text.data(), text.size());
         scene_->Start();
+    }
+
+    // Puts an empty scene in place of the one in GameData and borrows it.
+    void NewScene() {
+        GameData::Instance()->Held(GameData::kSceneScript) = OwnedHandle(MakeOwned<VisualScene>());
+        scene_ = GameData::Instance()->GetSceneScript();
+    }
+
+    // The script file that every scene file here names: it shows object 1 and ends.
+    static std::vector<uint8_t> PlayScript() {
+        return BuildSceneScriptFile("Play.txt", "SHOW(1)\r\n\"END\"\r\n");
+    }
+    static bool WriteVisual(const std::string& name, const std::vector<uint8_t>& bytes) {
+        return plat::WriteFileAtomic(".\\Visual\\" + name, bytes.data(), bytes.size());
+    }
+    // A scene file names its sheet and its script, so all three have to be in the folder before a
+    // scene is played. This makes the folder with the sheet, of two frames, and the script.
+    static bool WriteSheetAndScript() {
+        SpriteImage frame;
+        frame.width = 2;
+        frame.height = 2;
+        frame.pixels = {1, 2, 3, 4};
+        return plat::MakeDirectories("Visual") &&
+               WriteVisual("Sheet.spr", BuildSpriteFile("Sheet.spr", {frame, frame})) &&
+               WriteVisual("Play.txt", PlayScript());
+    }
+    // Needs the folder that WriteSheetAndScript makes.
+    static bool WriteScene(const std::string& name, const std::vector<SceneObjectRecord>& objects) {
+        return WriteVisual(name, BuildSceneFile(name, "Sheet.spr", "Play.txt", objects));
     }
 
     VisualScene* scene_ = nullptr;
@@ -233,20 +263,9 @@
     EXPECT_EQ(scene_->Object(0)->x, kSceneOffScreen);
 }
 
-TEST_F(VisualSceneTest, ScriptAndSceneFilesLoadAndForeignOnesEndTheGame) {
-    ASSERT_TRUE(plat::MakeDirectories("Visual"));
-    SpriteImage frame;
-    frame.width = 2;
-    frame.height = 2;
-    frame.pixels = {1, 2, 3, 4};
-    ASSERT_TRUE(plat::WriteFileAtomic(".\\Visual\\Sheet.spr", BuildSpriteFile("Sheet.spr", {frame, frame}).data(),
-                                      BuildSpriteFile("Sheet.spr", {frame, frame}).size()));
-    const auto script = BuildSceneScriptFile("Play.txt", "SHOW(1)\r\n\"END\"\r\n");
-    ASSERT_TRUE(plat::WriteFileAtomic(".\\Visual\\Play.txt", script.data(), script.size()));
-    // The scene file names its sheet and its script, so all three have to be in the folder before
-    // the floor's scene is played.
-    const auto vsl = BuildSceneFile("CrystalPrison6F.VSL", "Sheet.spr", "Play.txt", {{0, ""}, {-1, ""}});
-    ASSERT_TRUE(plat::WriteFileAtomic(".\\Visual\\CrystalPrison6F.VSL", vsl.data(), vsl.size()));
+TEST_F(VisualSceneTest, AFloorSceneLoadsItsSheetAndScript) {
+    ASSERT_TRUE(WriteSheetAndScript());
+    ASSERT_TRUE(WriteScene("CrystalPrison6F.VSL", {{0, ""}, {-1, ""}}));
 
     // Neither zone has a floor scene, so the scene stays without objects; 424 then loads the file
     // written above.
@@ -261,6 +280,30 @@
     // The quotes around END are dropped, so it compiles like the bare word.
     EXPECT_EQ(Code(), (std::vector<int32_t>{10, 1001, 13}));
     EXPECT_TRUE(boxes_.calls.empty());
+}
+
+// Zones 91 to 94 are the floors 1 to 4, and 423 to 426 the floors 5 to 8.
+TEST_F(VisualSceneTest, EachFloorZonePlaysItsOwnSceneFile) {
+    ASSERT_TRUE(WriteSheetAndScript());
+    // Floor n has n objects, so the count tells which file was loaded.
+    for (int floor = 1; floor <= 8; ++floor) {
+        const std::vector<SceneObjectRecord> objects(static_cast<size_t>(floor));
+        ASSERT_TRUE(WriteScene("CrystalPrison" + std::to_string(floor) + "F.VSL", objects)) << floor;
+    }
+    int floor = 0;
+    for (int zone : {91, 92, 93, 94, 423, 424, 425, 426}) {
+        // A file that is not found keeps the old scene, so every zone starts from an empty one.
+        NewScene();
+        PlayFloorScene(zone);
+        EXPECT_EQ(scene_->ObjectCount(), ++floor) << zone;
+    }
+}
+
+TEST_F(VisualSceneTest, MissingSceneFilesKeepTheSceneAndForeignOnesEndTheGame) {
+    ASSERT_TRUE(WriteSheetAndScript());
+    ASSERT_TRUE(WriteScene("CrystalPrison6F.VSL", {{0, ""}, {-1, ""}}));
+    PlayFloorScene(424);
+    ASSERT_EQ(scene_->ObjectCount(), 2);
 
     // a missing file keeps the scene that was there
     scene_->Load(".\\Visual\\Missing.VSL", "Missing.VSL");
@@ -272,8 +315,14 @@
     scene_->Load(".\\Visual\\CrystalPrison6F.VSL", "Other.VSL");
     EXPECT_TRUE(BoxShown("비쥬얼 파일이 아닙니다."));
     EXPECT_TRUE(g_bGameExit);
-    SetQuitFlag(false);
-    boxes_.calls.clear();
+}
+
+TEST_F(VisualSceneTest, RefusedScriptImagesKeepTheTextThatWasThere) {
+    const std::vector<uint8_t> script = PlayScript();
+    const std::string kept = "END\r\n";
+    scene_->SetScriptText(kept.data(), kept.size());
+
+    // a foreign script ends the game, as a foreign scene file does
     EXPECT_FALSE(scene_->ReadScriptImage(script.data(), script.size(), "x", "Other.txt"));
     EXPECT_TRUE(BoxShown("스크립트 파일이 아닙니다."));
     EXPECT_TRUE(g_bGameExit);
@@ -287,10 +336,22 @@
     cut[64] = 0;
     cut[65] = 1;
     EXPECT_FALSE(scene_->ReadScriptImage(cut.data(), cut.size(), "x", "Play.txt"));
-}
-
-// Request 112: u8 phase, u32 kind.
-TEST_F(VisualSceneTest, TheTimerReportsItsDelayTheEndAndEscape) {
+
+    // After all three refusals the text is still the lone END.
+    EXPECT_EQ(scene_->CompileScript(), 1);
+    EXPECT_EQ(Code(), std::vector<int32_t>{13});
+    // The undamaged image under its own name takes its place.
+    EXPECT_TRUE(scene_->ReadScriptImage(script.data(), script.size(), "x", "Play.txt"));
+    EXPECT_EQ(scene_->CompileScript(), 1);
+    EXPECT_EQ(Code(), (std::vector<int32_t>{10, 1001, 13}));
+}
+
+// Request 112: u8 phase, u32 kind. The kind's low byte comes first.
+std::vector<uint8_t> SceneReport(uint8_t phase, uint8_t kind) {
+    return {112, phase, kind, 0, 0, 0};
+}
+
+TEST_F(VisualSceneTest, TheTimerReportsItsDelayOnce) {
     SendRecorder sent;
     SetGameServerLoggedIn(true);
     SceneTimer& timer = *GameData::Instance()->GetSceneTimer();
@@ -304,38 +365,48 @@
     timer.Update();
     timer.Update();
     ASSERT_EQ(sent.Requests().size(), 1u);
-    EXPECT_EQ(sent.Requests()[0].body, (std::vector<uint8_t>{112, 1, 3, 0, 0, 0}));
-
+    EXPECT_EQ(sent.Requests()[0].body, SceneReport(1, 3));
+}
+
+TEST_F(VisualSceneTest, KindNineIsSilentAndOtherEndsReportEveryFrame) {
+    SendRecorder sent;
+    SetGameServerLoggedIn(true);
+    SceneTimer& timer = *GameData::Instance()->GetSceneTimer();
     timer.Start(9, 0);  // kind 9 never reports
     timer.Update();
     timer.OnSceneEnd();
-    EXPECT_EQ(sent.Requests().size(), 1u);
+    EXPECT_TRUE(sent.Requests().empty());
 
     // the end of a scene the local player takes part in, every frame
     StartWith("END\r\n", 0);
     timer.SetKind(8);
     scene_->Update();
     scene_->Update();  // not taking part: nothing
-    EXPECT_EQ(sent.Requests().size(), 1u);
-    // From here each frame after the END reports phase 0 again, so two frames bring the count from
-    // 1 to 3. Before this the scene had ended as well, but the local user had no part in it.
+    EXPECT_TRUE(sent.Requests().empty());
+    // From here each frame after the END reports phase 0 again, so two frames make two reports.
+    // Before this the scene had ended as well, but the local user had no part in it.
     Local().sceneState = 1;
     scene_->Update();
     scene_->Update();
-    ASSERT_EQ(sent.Requests().size(), 3u);
-    EXPECT_EQ(sent.Requests()[2].body, (std::vector<uint8_t>{112, 0, 8, 0, 0, 0}));
+    ASSERT_EQ(sent.Requests().size(), 2u);
+    EXPECT_EQ(sent.Requests()[0].body, SceneReport(0, 8));
+    EXPECT_EQ(sent.Requests()[1].body, SceneReport(0, 8));
     EXPECT_EQ(g_MissionCleared, 1);
-
+}
+
+TEST_F(VisualSceneTest, EscapeIsReportedAndUsedUp) {
+    SendRecorder sent;
+    SetGameServerLoggedIn(true);
+    SceneTimer& timer = *GameData::Instance()->GetSceneTimer();
+    Local().sceneState = 1;
     g_KeyPressed[VK_ESCAPE] = 1;
-    // A fresh timer has no delay running, so the report can only come from the key. The key is
-    // used up by it and reads as not pressed afterwards.
-    timer = SceneTimer{};
+    // The fixture's timer is new and has no delay running, so the report can only come from the
+    // key. The key is used up by it and reads as not pressed afterwards.
     timer.SetKind(2);
     timer.Update();
-    ASSERT_EQ(sent.Requests().size(), 4u);
-    EXPECT_EQ(sent.Requests()[3].body, (std::vector<uint8_t>{112, 0, 2, 0, 0, 0}));
+    ASSERT_EQ(sent.Requests().size(), 1u);
+    EXPECT_EQ(sent.Requests()[0].body, SceneReport(0, 2));
     EXPECT_FALSE(KeyPressed(VK_ESCAPE));
-    SetGameServerLoggedIn(false);
 }
 
 TEST_F(VisualSceneTest, OnlyTheFloorZonesDarken) {
